Simplify the bookkeeping inside the flow operations. Today playFrame carries the whole tick-pacing logic inline, the copy of the composed picture is spelled out both there and in freezeBackground, and stopMusicOnce and startTune each update musicStopped and the trace by hand. leaveGame sets musicStopped just so that the stopMusicOnce call after it does nothing, then clears the work memory pointers inline. Each of these steps should be stated once and each function should read as its own steps, so that later changes cannot drift apart. Pacing, picture, music, trace output and shutdown order must stay exactly as they are.

playFrame does two kinds of work at different levels. Its main job is short: step the sequences, show the view, play the frame's sound effect. In front of that stands a block that applies only when gameState.inFight is false. It waits for the tick to move on from lastFrameTick, then records the new tick and sets framePaced. A reader has to get through this nested block before reaching what the function is for.

The copy out of the work buffer is written twice. playFrame copies gameState.player.workBuffer to the screen at contract::ViewOffset, and freezeBackground copies the same buffer to the scene's background. The source and the length, contract::WorkBytes, are the same in both calls, and only the destination differs. That makes the destination the natural single parameter of a shared step.

The music functions have a similar pair. stopMusicOnce ends by setting musicStopped to 1 and calling traceMusic(false), while startTune ends by setting it to 0 and calling traceMusic(true). The flag and the trace line always describe the same fact with opposite polarity, which is easy to get wrong when only one of the two functions is touched. One step that takes whether the tune is playing, and derives both from that, removes the risk.

leaveGame has the least direct logic. When musicHooked() is false it sets musicStopped to 1, and then it calls stopMusicOnce regardless, relying on that function's first check to return early. The flag is thus used as a message to the very next line. An if and else on musicHooked() says the same thing openly: stop the tune if it is hooked, otherwise only note that there is nothing to stop.

I want to be sure that this branch is equivalent, so I go through its cases. If the tune is not hooked and musicStopped is 0, the present code sets it to 1 and stopMusicOnce returns at once; with the branch, the flag also becomes 1 and stopMusicOnce is not called. If the tune is hooked and musicStopped is 0, both forms call stopMusicOnce, which stops the tune, sets the flag to 1 and traces the stop. If it is hooked while the flag is already 1, both forms make a call that returns immediately.

The assignment in the else branch must not go through the shared music step. It writes no trace line today, and using the shared step there would add a music-off event for a tune that is not playing. Anyone who compares traces would see that as a change. So that assignment stays plain, with its existing comment, which still describes it correctly.

For the pacing I move the block into its own function and leave the inFight test in playFrame. The alternative is to put the test inside the new function as well, but then playFrame would appear to wait on every frame, and the fact that a fight paces itself would be hidden. Take framePaced true and lastFrameTick 500. If tickCount() is still 500, the code waits, and once the count reads 501 it records 501. If a sound effect has already moved the count to 503, there is no wait and 503 is recorded. Both results are the same before and after the move, and so is the very first frame, where framePaced is false and the wait is skipped.

Releasing the work memory becomes a function of its own too, with an early return when workMemory is null. It has to stay after the switch to text mode, because setVideoMode is handed gameState.scene.palette, and that pointer probably leads into the scene area inside the same block. leaveGame therefore still calls it last. Within it the order is unchanged: release the block, then clear workMemory, sceneArea and the player's workBuffer. A second call finds workMemory null and does nothing, just as the present condition ensures.

The new functions belong in an unnamed namespace at the top of the file. The game's other code, such as the title, fight and results screens, uses the public operations like playFrame, startTune and quitGame, and none of it needs these inner steps. Keeping them local means the header stays as it is and no new name becomes visible to the linker. The existing explanation of the pacing moves along with the code it explains.

I also consider a wider cleanup, such as passing the player and the scene around as parameters instead of reading gameState. That would touch signatures other files depend on, for no gain here, since the whole flow already works on the one global record. I prefer to take out only the repetition and the indirect flag handling, and to keep every public function's name and parameters.

No result should change, so existing tests ought to hold without modification. The points worth pinning down are the ones where a slip would be quiet. Two frames outside a fight should fall on different ticks unless the tick has already passed. Starting and then stopping the tune should trace one event each, with musicStopped going to 0 and then to 1. Finally, leaveGame with no tune hooked should leave musicStopped at 1 without tracing a stop, and calling it again should release nothing a second time.

@@ -10,20 +10,48 @@
 #include "sound/music.h"
 #include "sound/sound_effects.h"
 
+namespace {
+
+// The next frame is due at the first tick after the last one; if a sound effect has already
+// carried us past it, it shows at once.
+void waitForFrameTick() {
+    if (gameState.framePaced) {
+        while (platform::tickCount() == gameState.lastFrameTick)
+            platform::waitForInterrupt();
+    }
+    gameState.lastFrameTick = platform::tickCount();
+    gameState.framePaced = true;
+}
+
+// Copies the picture last composed to destination.
+void copyComposedPicture(uint8_t* destination) {
+    copyBlock(gameState.player.workBuffer, destination, contract::WorkBytes);
+}
+
+// Notes whether the tune plays: in the flag that lets it be stopped only once, and in the trace.
+void noteTune(bool playing) {
+    gameState.musicStopped = playing ? 0 : 1;
+    traceMusic(playing);
+}
+
+// Gives the work memory back, if it is held, and clears the game's pointers to the block, the
+// scene area and the work buffer.
+void releaseWorkMemory() {
+    if (!gameState.workMemory)
+        return;
+    platform::releaseMemory(gameState.workMemory);
+    gameState.workMemory = nullptr;
+    gameState.sceneArea = nullptr;
+    gameState.player.workBuffer = nullptr;
+}
+
+} // namespace
+
 void playFrame() {
-    if (!gameState.inFight) {
-        // The next frame is due at the first tick after the last one; if a sound effect has
-        // already carried us past it, it shows at once.
-        if (gameState.framePaced) {
-            while (platform::tickCount() == gameState.lastFrameTick)
-                platform::waitForInterrupt();
-        }
-        gameState.lastFrameTick = platform::tickCount();
-        gameState.framePaced = true;
-    }
+    if (!gameState.inFight)
+        waitForFrameTick();
     stepSequences(gameState.player, gameState.scene);
-    copyBlock(gameState.player.workBuffer, platform::screen() + contract::ViewOffset,
-              contract::WorkBytes);
+    copyComposedPicture(platform::screen() + contract::ViewOffset);
     if (gameState.player.soundRequest != 0)
         playEffect(uint8_t(gameState.player.soundRequest));
 }
@@ -44,21 +72,19 @@
 }
 
 void freezeBackground() {
-    copyBlock(gameState.player.workBuffer, gameState.scene.background, contract::WorkBytes);
+    copyComposedPicture(gameState.scene.background);
 }
 
 void stopMusicOnce() {
     if (gameState.musicStopped != 0)
         return;
     stopMusic();
-    gameState.musicStopped = 1;
-    traceMusic(false);
+    noteTune(false);
 }
 
 void startTune() {
     startMusic(tuneFrequencies, tuneDurations);
-    gameState.musicStopped = 0;
-    traceMusic(true);
+    noteTune(true);
 }
 
 void drainKeys() {
@@ -81,17 +107,13 @@
 
 void leaveGame() {
     removeInputHandlers();
-    if (!musicHooked())
+    if (musicHooked())
+        stopMusicOnce();
+    else
         gameState.musicStopped = 1; // never started, or already stopped: nothing to unhook
-    stopMusicOnce();
     if (platform::videoMode() != 3)
         setVideoMode(gameState.scene.palette, 3);
-    if (gameState.workMemory) {
-        platform::releaseMemory(gameState.workMemory);
-        gameState.workMemory = nullptr;
-        gameState.sceneArea = nullptr;
-        gameState.player.workBuffer = nullptr;
-    }
+    releaseWorkMemory();
 }
 
 void quitGame() {
